The CSV tests do not check that a semicolon- or tab-delimited file keeps its commas as text, or that the delimiter found in the first two lines holds for later rows, including when the file is read in parts. Cover this, because a wrong split silently scatters cells.

The reader detects the delimiter from the first two lines of a file, and a file cut into parts must give the same table whatever the number of parts. The cases around both places do not put that to the test. LfLineEnds holds "a,b,c" and "d,e,f", so a reader that wrongly chose a delimiter again for each line would still pick the comma and pass. PlainRows has the same weakness for parts: its lines all have the same comma layout, so a part that detected its own delimiter would probably agree with the rest.

The useful input is one where a later line, taken alone, points to another delimiter. In the new three-line file, the first two lines have two semicolons each and the third is "g,h,i,j;k;l", with three commas against two semicolons. The right result is the cells "g,h,i,j", "k" and "l" in a table of 3 columns. A reader that switched to the comma would produce "g", "h", "i" and "j;k;l", and so a fourth column. Two smaller files cover a quoted semicolon, where "a;1" stays one cell, and a tab-delimited file whose cells "b,1" and "c;2" hold the other delimiters.

For parts, I put 300 semicolon rows before 300 rows such as "0,x,y;d,z". The later rows are longer, so even a cut at the middle byte falls among them, and the second part then opens with lines that favour the comma. Split on the semicolon, such a row names two fields, "0,x,y" and "d,z"; split on the comma, it would name four.

Calling detectCsvDelimiter directly would not pin this down, since it sees only two lines and says nothing about how its answer is applied to the rest. The parts case compares against a one-part read, so it could not notice a mistake that both reads share. That is why the read cases spell out their cells literally. The reader itself needs no change.

@@ -182,6 +182,23 @@
                     2,
                     {"a", "b", "c", "o01", "o11", "o21"}},
         CsvReadCase{"LfLineEnds", "a,b,c\nd,e,f\n", 3, 2, {"a", "b", "c", "d", "e", "f"}},
+        // The first two lines settle the delimiter for the whole file. Other candidates are plain
+        // text, even on a later line that holds more of them.
+        CsvReadCase{"LaterCommasAreTextInSemicolonFile",
+                    "a;b;c\r\nd;e;f\r\ng,h,i,j;k;l\r\n",
+                    3,
+                    3,
+                    {"a", "b", "c", "d", "e", "f", "g,h,i,j", "k", "l"}},
+        CsvReadCase{"QuotedSemicolonIsText",
+                    "\"a;1\";b;c\r\nd;e;f\r\n",
+                    3,
+                    2,
+                    {"a;1", "b", "c", "d", "e", "f"}},
+        CsvReadCase{"TabFileKeepsCommaAndSemicolon",
+                    "a\tb,1\tc;2\r\nd\te\tf\r\n",
+                    3,
+                    2,
+                    {"a", "b,1", "c;2", "d", "e", "f"}},
         // The text after the last delimiter is the last field, without the quotes at its ends.
         CsvReadCase{"LastFieldOpeningQuoteDropped", "a,b,\"c", 3, 1, {"a", "b", "c"}},
         CsvReadCase{"LastFieldClosingQuoteDropped", "a,b,c\"", 3, 1, {"a", "b", "c"}},
@@ -371,6 +388,9 @@
     Cases, CsvParts,
     testing::Values(
         CsvPartsCase{"PlainRows", repeatedLines("#,name #,\"note, #\"\r\n", 400)},
+        // A part that opens among the later rows would pick the comma if it were read alone.
+        CsvPartsCase{"CommasLateInSemicolonFile",
+                     repeatedLines("#;b;c\r\n", 300) + repeatedLines("#,x,y;d,z\r\n", 300)},
         CsvPartsCase{"QuotedLoneBreaks", repeatedLines("#,\"first\nsecond #\",\"a\rb\"\r\n", 300)},
         CsvPartsCase{"UnclosedQuotes", repeatedLines("#,\"open\nstill #,x\r\n", 300)},
         CsvPartsCase{"BareLineFeeds", repeatedLines("#,b #,c\n", 500)},
